When a user clicks where several AIS symbols overlap, queryTargetAis always returns the target with the lowest MMSI among those whose symbol box contains the point. In a crowded anchorage or harbour, a click right on one vessel can therefore select its neighbour. A screen-point query should select the AIS target whose symbol is centred closest to the clicked point, and keep the lowest MMSI when two are equally close. A query with the MMSI of a target in the table must still select that target, and the own vessel stays the last resort.

queryTargetAis walks m_targets from the entry for the given MMSI, or from m_targets.begin() when the MMSI is TARGET_MMSI_NA or not in the table. The loop condition includes found == nullptr, so the walk stops at the first record that checkTargetExist accepts. The map is keyed by MMSI, which means that for a pure point query "first" is simply "lowest MMSI". That number has nothing to do with where the user pointed.

The order does no harm while symbols are apart, because at most one box contains the point. It goes wrong when boxes overlap. Take target 211000001 with a box at (100, 100) of 40 by 40 pixels, and target 211000002 with a box at (120, 120) of 20 by 20. A click at (131, 130) is one pixel from the centre of the second symbol, yet the present loop accepts 211000001 and never looks at the other. No click inside the overlap can reach 211000002.

The remedy is to let the walk continue past a symbol hit and keep the record whose box centre lies nearest the point. I measure from the box centre because Unit::SSizePtI already gives a corner and a size for each display, and that box is what decides the hit. m_screen would be another candidate, but it is a separate value that may not have been placed, so I would rather rank by the same geometry that accepted the target. Putting the ranking into checkTargetExist is not attractive either: it is a public static yes-or-no test of one record, and the comparison between records belongs to the walk.

A centre can fall on half a pixel when a width or height is odd, so the helper works in doubled coordinates: twice the offset from the corner, minus the size. In the example, 211000001 gives 22 and 20, whose squares sum to 884, while 211000002 gives 2 and 0, which sum to 4. The new walk therefore selects 211000002. Squared distances are enough for ranking, so no square root is needed. The arithmetic is done in int64_t; since the point lies inside the box, each doubled offset is smaller in magnitude than the box side, and the sum of squares fits.

Ties need a defined answer. At (125, 125) both boxes in the example yield 200. Because only a strictly smaller distance replaces the current choice, 211000001 is kept, which is also what the present loop returns there. A click at (110, 110) hits only the first box and selects 211000001 before and after.

A match by MMSI must not be ranked by distance, because the point may be nowhere near that symbol. The walk starts at the entry for a known MMSI, so its record is met first, is taken, and ends the walk. If a record carrying the queried MMSI turns up only after a symbol has been hit, the hit stands, which is the precedence the present loop gives. That should concern only unusual records, such as one whose own MMSI field differs from its key in the map.

The own display record keeps its place: it is tried only when found is still null after the walk. Letting it compete by distance would be a separate decision about whether a target under the own symbol stays reachable, so I leave it alone. The cost is that a hit no longer cuts the walk short. A point that hits nothing already visits every target under the same lock, so the longest hold is no more than that walk plus a few integer operations per overlapping symbol.

A test should give two targets overlapping boxes on one display and check the holder after clicks at the three points above, with a tie going to the lower MMSI. It should also query by the MMSI of the farther target with a point on the nearer one, and expect the named target. A last case would place the own symbol under a target and confirm that the target is still selected.

@@ -7,7 +7,8 @@
  * time, resume after the last MMSI done, and between shares yield to threads counted as waiting.
  * Measurement copies its inputs out, works range, bearing and CPA unlocked, and writes back only
  * where a target's generation is unchanged. A small slot table keyed by MMSI modulo kRecentSlots
- * caches map lookups and is cleared of a record whenever that record is deleted.
+ * caches map lookups and is cleared of a record whenever that record is deleted. A query by screen
+ * point takes, among the targets whose symbols overlap there, the one centred nearest the point.
  */
 #include "SensorEngine/TargetInfo.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -74,6 +76,17 @@
     // Motion counts only when both course and speed lie below their not-available markers, so 360
     // degrees or 102.3 knots and above are rejected.
     return record.m_cog < TARGET_COG_NA && record.m_sog < TARGET_SOG_NA;
+}
+
+// How far a point inside a symbol box lies from the box's centre, as a squared distance that only
+// serves to rank overlapping symbols.
+int64_t distanceFromCentre(const Unit::SSizePtI& box, int x, int y)
+{
+    // Worked in half pixels, so that the centre of a box with an odd side is exact. For a point
+    // inside the box neither offset exceeds the side, and the sum of squares fits.
+    const int64_t dx = 2 * (static_cast<int64_t>(x) - box.x) - box.width;
+    const int64_t dy = 2 * (static_cast<int64_t>(y) - box.y) - box.height;
+    return dx * dx + dy * dy;
 }
 
 // What the measurement of one target needs, taken out under the lock.
@@ -639,11 +652,26 @@
     if (from == m_targets.end())
         from = m_targets.begin();
     CTargetMetaData* found = nullptr;
-    // The first target matching by MMSI or by its symbol box is taken; the own display record is
-    // tried only when no target matched.
-    for (auto it = from; it != m_targets.end() && found == nullptr; ++it) {
-        if (checkTargetExist(display, it->second, x, y, mmsi))
-            found = it->second;
+    int64_t nearest = 0;
+    // Of the targets whose symbol box holds the point, the one centred nearest to it is taken; the
+    // own display record is tried only when no target matched.
+    for (auto it = from; it != m_targets.end(); ++it) {
+        CTargetMetaData* record = it->second;
+        if (!checkTargetExist(display, record, x, y, mmsi))
+            continue;
+        // A match by MMSI says nothing about the point, so it is not ranked: it ends the walk, and
+        // is taken unless a symbol was hit before it.
+        if (record->aisData()->m_mmsi == mmsi) {
+            if (found == nullptr)
+                found = record;
+            break;
+        }
+        const int64_t distance = distanceFromCentre(record->m_symbolSize[static_cast<int>(display)], x, y);
+        // Strictly nearer only: of two equally near targets the lower MMSI stays.
+        if (found == nullptr || distance < nearest) {
+            found = record;
+            nearest = distance;
+        }
     }
     if (found == nullptr && checkTargetExist(display, &m_ownNavi, x, y, mmsi))
         found = &m_ownNavi;
